The packed atlas tests sample too little to back what they claim. The padding and half-size tests look only at `tile5` and its page, though one is named `EveryPageHasAHalfSizeCopy`. The tiles are almost one flat colour, so padding copied from the wrong row, or a half-size page shifted by a pixel, still passes. The fallback tests also check little beyond one or two sprites. Make these tests check the pixels of every sprite in the atlas, on both pages and from the source files, so that a pixel taken from the wrong place fails and names its sprite.

The tests around the packed atlas ask the right questions but accept weak answers. `Tile` fills a 16x16 picture with one colour, with red set to `index * 20`, green to 100 and blue to 200, and then blackens the top-left pixel. Apart from that marked pixel, any pixel of a tile equals any other pixel of the same tile. A check that compares two flat pixels therefore shows only that they belong to the same sprite.

The padding test suffers most from this. It compares the page pixel at `tile5->x - 1`, `tile5->y + 8` with `tile5->PixelAt(0, 8)`, and the diagonal pixel past the far corner with `PixelAt(15, 15)`. For `tile5` both comparisons come down to 100, 100, 200 on each side. If the page writer filled the left padding from row 9, or from the middle of the tile, the first comparison would still hold. The second padding pixel on each side and the whole top side are not read at all.

The half-size test has two gaps. Its name speaks of every page, but it takes one page, the one that holds `tile5`, and never asks for the half-size copy of the other. It then compares a single pixel near the middle of the halved tile, where the colour is flat. A half-size copy shifted by one pixel gives the same value there, so the comparison cannot notice it.

The remaining tests sample in the same way. The on-demand test reads the pixels of `tile5` alone. The test for newer files compares pixel (5, 5) of `tile2` and checks the page width of `tile4` as a stand-in for all the others, and it checks the size of `added` but not its pixels. The broken-atlas test requires the full number of sprites, then looks at `tile5` only. A sprite given a neighbour's picture would pass unless it happened to be the sampled one.

I start with the tile, because better coverage of flat pictures would still miss a misplaced copy. Green now depends on the column and blue on the row, while red keeps identifying the sprite. I count both from the far corner, as `100 + 15 - x` and `200 + 15 - y`, so pixel (15, 15) keeps green 100 and blue 200. The literal expectations of 100, 100, 200 at that corner of `tile5` then stay correct as written. The largest values are 115 and 215, which fit a byte.

The marked black pixel stays. It is still distinct, since green is at least 100 and blue at least 200 everywhere else. The comment about a flipped tile does need correcting, because (0, 0) of a flipped `tile5` would now show what belongs at (0, 15), which is 100, 115, 200. Alpha stays 255 throughout, so no expectation depends on how see-through pixels are stored.

With that in place, the padding example separates right from wrong. Column 0 of row 8 in `tile5` is now 100, 115, 207, while row 9 has blue 206. A writer that repeats the wrong row gives 206 where the test wants 207, and the check fails. Under the present tile both rows read 100, 100, 200 and nothing shows.

Next I want one helper, `ExpectShowsTile`, that finds a sprite by name, requires it to be 16x16 and compares all 256 pixels with the `Tile` it was made from. It uses fatal assertions, so a missing sprite is reported instead of being dereferenced, and one wrong pixel gives one message rather than hundreds. A fatal assertion in a void helper leaves only that helper, so a loop over the sprites goes on to the next one and each faulty sprite is named. Copying nested loops into every test would bury what each test is about.

The padding test walks the sprites and reads from two pixels before the rectangle to two pixels after it, expecting the nearest edge pixel each time. `std::clamp` on both coordinates expresses that for sides and corners alike, and it needs `<algorithm>`. `AtlasPacker` gives every picture its own padding on each side, so requiring `x` and `y` of at least 2 is fair for all of them.

The right and bottom ends need care. The packer ends a page at its last placed pixel, and I do not want the test to rest on whether that includes the padding. Positions past the page's width or height are therefore skipped. A skip can hide a check, so I keep the unconditional comparison past the far corner of `tile5` just as it stands.

For the half-size copies I loop over the sprites instead of collecting pages first. Each sprite leads to its page, the page must have a half-size copy with both sides rounded up, and the halved area of the sprite must match what `PictureFile::HalfSize` makes of the full page. I also count the distinct pages and expect 2, so the loop cannot pass while seeing a single page. I considered comparing the two pixel buffers whole, but a mismatch would then say nothing about which sprite is wrong, and it would tie the test to the colour of see-through gaps. For a sprite at x = 22 the columns run from 11 to 18, which includes the old sample at 15.

The decode counts can become sharper at the same time. In the packed test, the first reads of `tile5` still decode one page, and the check that exactly one page is decoded stays ahead of any wider reading. Only after it do I read all sprites and expect `before + 2`, which also shows that going over the pages again decodes nothing twice. In the on-demand test each sprite has a picture of its own, so reading them all should end at `before + kSprites`.

In the test for newer files, `tile2` must now equal `Tile(9)` in full, `added` must equal `Tile(1)`, and the other sprites must equal their own tiles. The texture width tells the origin: 16 for the two sprites that come from files, and more than 16 for those that stay on a page. In the broken-atlas test every sprite must have a texture of width 16 and its own pixels. The existing expectations already force `tile5` off its page in each damage case, so the whole atlas most likely falls back together, and I treat that as the intended behaviour.

None of this touches the engine, and no existing expectation becomes weaker: the single-pixel samples that disappear lie inside the areas now compared. The extra work is some tens of thousands of pixel comparisons on tiny pictures, which is negligible. What I still have to confirm by running the suite is that the packed format and the half-size pages reproduce the new column and row values exactly. They probably do, since the present checks already demand exact colours, but flat tiles would have hidden a small deviation.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,24 +34,47 @@
 // From index 13 on the product passes 255 and wraps in the byte cast.
 constexpr int kSprites = 12;
 
-// A picture of one colour per sprite, with a marked top-left pixel, so a
-// wrong rectangle or a flipped row shows.
+// A picture whose red tells the sprite, whose green tells the column and
+// whose blue tells the row, with a marked top-left pixel, so a wrong
+// rectangle, a flipped row or a pixel copied from the wrong place shows.
 engine::Picture Tile(int index) {
   engine::Picture p{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
   for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    const int x = static_cast<int>(i / 4 % 16), y = static_cast<int>(i / 4 / 16);
     p.rgba[i] = static_cast<std::uint8_t>(index * 20);
-    p.rgba[i + 1] = 100;
-    p.rgba[i + 2] = 200;
+    // Counted from the far corner, so (15, 15) has green 100 and blue 200. The largest values are
+    // 115 and 215, which fit a byte.
+    p.rgba[i + 1] = static_cast<std::uint8_t>(100 + 15 - x);
+    p.rgba[i + 2] = static_cast<std::uint8_t>(200 + 15 - y);
     p.rgba[i + 3] = 255;
   }
   // Alpha stays 255, so the marked pixel is opaque black, not see-through. It differs from the
-  // rest of the tile even for index 0, whose red is already 0, because green and blue are 100 and
-  // 200 elsewhere.
+  // rest of the tile even for index 0, whose red is already 0, because green and blue are at least
+  // 100 and 200 elsewhere.
   p.rgba[0] = p.rgba[1] = p.rgba[2] = 0;
   return p;
 }
 
 std::string SpriteName(int index) { return "tile" + std::to_string(index); }
+
+// Checks that the sprite of that name is Tile(index), pixel for pixel. The assertions are fatal to
+// this function only: a wrong sprite is reported once, at its first wrong pixel, and a caller's
+// loop goes on to the next sprite.
+void ExpectShowsTile(const Atlas& atlas, const std::string& name, int index) {
+  const auto* sprite = atlas.Find(name);
+  ASSERT_TRUE(sprite) << name;
+  ASSERT_EQ(sprite->width, 16) << name;
+  ASSERT_EQ(sprite->height, 16) << name;
+  const engine::Picture tile = Tile(index);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * 16 + x) * 4;
+      ASSERT_EQ(sprite->PixelAt(x, y),
+                engine::Color::FromBytes(tile.rgba[at], tile.rgba[at + 1], tile.rgba[at + 2], tile.rgba[at + 3]))
+          << name << " at " << x << ", " << y;
+    }
+  }
+}
 
 // A little atlas of twelve 16x16 tiles (two 64x64 pages once packed) in a
 // temporary assets folder, and its packed pages in a temporary packed tree.
@@ -114,7 +138,8 @@
   const auto* tile5 = atlas->Find("tile5");
   ASSERT_TRUE(tile5);
   // The marked pixel proves the rows are the right way up. In a flipped tile the black pixel would
-  // sit at (0, 15), and (0, 0) would read 100, 100, 200, where the first 100 is 5 * 20 for tile5.
+  // sit at (0, 15), and (0, 0) would read 100, 115, 200, where the 100 is 5 * 20 for tile5 and the
+  // 115 is the green of column 0.
   EXPECT_EQ(tile5->PixelAt(0, 0), engine::Color::FromBytes(0, 0, 0, 255));
   EXPECT_EQ(tile5->PixelAt(15, 15), engine::Color::FromBytes(100, 100, 200, 255));
   // Sprite coordinates run from 0 to 15. The page does have pixels beyond that, so the bound must
@@ -133,19 +158,38 @@
   }
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(decodedPages, 1);
+  // Now every sprite, whole. That brings the other page's one decode, and going back and forth
+  // between the pages brings no more.
+  for (int i = 0; i < kSprites; ++i) ExpectShowsTile(*atlas, SpriteName(i), i);
+  EXPECT_EQ(Texture::FileDecodes(), before + 2);
 }
 
 TEST_F(PackedAtlas, PaddingRepeatsTheSpritesEdge) {
   Pack();
   auto atlas = Atlas::Load(kAtlasPath);
+  ASSERT_TRUE(atlas);
+  for (const auto& sprite : atlas->Sprites()) {
+    SCOPED_TRACE(sprite.name);
+    const Texture& page = *sprite.texture;
+    // The reads below step two pixels outside the sprite's rectangle, as far as its padding goes.
+    // With x and y at least 2, the first of them is still on the page.
+    ASSERT_TRUE(sprite.x >= 2 && sprite.y >= 2);
+    for (int y = -2; y < 18; ++y) {
+      for (int x = -2; x < 18; ++x) {
+        // A page ends at its last placed pixel, and past that there is nothing to read.
+        if (sprite.x + x >= page.Width() || sprite.y + y >= page.Height()) continue;
+        // Beside the sprite its edge pixel on the same row or column is repeated, and diagonally
+        // past a corner the corner pixel is. Sampling a little over the edge then picks up the
+        // sprite's own colour and not a neighbour's.
+        ASSERT_EQ(page.PixelAt(sprite.x + x, sprite.y + y),
+                  sprite.PixelAt(std::clamp(x, 0, 15), std::clamp(y, 0, 15)))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Read without the page's end as a way out, so the far side is checked at least here.
   const auto* tile5 = atlas->Find("tile5");
-  // The reads below step outside the sprite's rectangle. With x and y at least 2, the column at x
-  // - 1 is still on the page.
-  ASSERT_TRUE(tile5 && tile5->x >= 2 && tile5->y >= 2);
-  // Left of the sprite its column 0 is repeated on the same row, and diagonally past the far
-  // corner pixel (15, 15) is repeated. Sampling a little over the edge then picks up the sprite's
-  // own colour and not a neighbour's.
-  EXPECT_EQ(tile5->texture->PixelAt(tile5->x - 1, tile5->y + 8), tile5->PixelAt(0, 8));
+  ASSERT_TRUE(tile5);
   EXPECT_EQ(tile5->texture->PixelAt(tile5->x + 16, tile5->y + 16), tile5->PixelAt(15, 15));
 }
 
@@ -154,17 +198,28 @@
 TEST_F(PackedAtlas, EveryPageHasAHalfSizeCopy) {
   Pack();
   auto atlas = Atlas::Load(kAtlasPath);
-  const Texture& page = *atlas->Find("tile5")->texture;
-  const Texture* half = page.HalfSize();
-  ASSERT_NE(half, nullptr);
-  // Odd sizes round up, so the last row or column isn't lost: 64 gives 32 and 65 gives 33.
-  EXPECT_EQ(half->Width(), (page.Width() + 1) / 2);
-  EXPECT_EQ(half->Height(), (page.Height() + 1) / 2);
-  const engine::Picture expected = engine::PictureFile::HalfSize({page.Width(), page.Height(), page.Pixels()});
-  // A 16 pixel tile covers about 8 pixels in the half-size copy, so 4 past its halved corner is
-  // near its middle. A tile at x = 22 would be read at 22 / 2 + 4 = 15.
-  const int x = atlas->Find("tile5")->x / 2 + 4, y = atlas->Find("tile5")->y / 2 + 4;
-  EXPECT_EQ(half->PixelAt(x, y), Texture("expected", expected.width, expected.height, expected.rgba).PixelAt(x, y));
+  ASSERT_TRUE(atlas);
+  std::set<const Texture*> pages;
+  for (const auto& sprite : atlas->Sprites()) {
+    SCOPED_TRACE(sprite.name);
+    const Texture& page = *sprite.texture;
+    pages.insert(&page);
+    const Texture* half = page.HalfSize();
+    ASSERT_NE(half, nullptr);
+    // Odd sizes round up, so the last row or column isn't lost: 64 gives 32 and 65 gives 33.
+    EXPECT_EQ(half->Width(), (page.Width() + 1) / 2);
+    EXPECT_EQ(half->Height(), (page.Height() + 1) / 2);
+    const engine::Picture halved = engine::PictureFile::HalfSize({page.Width(), page.Height(), page.Pixels()});
+    const Texture expected("expected", halved.width, halved.height, halved.rgba);
+    // The sprite's whole area in the half-size copy. A tile at x = 22 ends at 37 on the page, so
+    // its columns there run from 11 to 18.
+    for (int y = sprite.y / 2; y <= (sprite.y + 15) / 2; ++y) {
+      for (int x = sprite.x / 2; x <= (sprite.x + 15) / 2; ++x) {
+        ASSERT_EQ(half->PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(pages.size(), 2u) << "both pages were looked at";
 }
 
 // Pack() is left out on purpose, so the packed tree holds nothing for this atlas. Size and texture
@@ -180,6 +235,10 @@
   EXPECT_EQ(Texture::FileDecodes(), before);
   EXPECT_EQ(tile5->PixelAt(15, 15), engine::Color::FromBytes(100, 100, 200, 255));
   EXPECT_EQ(Texture::FileDecodes(), before + 1);
+  // Every sprite has a file of its own, so reading them all ends at one decode for each.
+  for (int i = 0; i < kSprites; ++i) ExpectShowsTile(*atlas, SpriteName(i), i);
+  for (const auto& sprite : atlas->Sprites()) EXPECT_EQ(sprite.texture->Width(), 16) << sprite.name;
+  EXPECT_EQ(Texture::FileDecodes(), before + kSprites);
 }
 
 TEST_F(PackedAtlas, ASpriteNewerThanThePagesComesFromItsFile) {
@@ -199,8 +258,16 @@
   EXPECT_EQ(atlas->Sprites().size(), static_cast<std::size_t>(kSprites + 1));
   ASSERT_TRUE(atlas->Find("added"));
   EXPECT_EQ(atlas->Find("added")->texture->Width(), 16);
-  EXPECT_EQ(atlas->Find("tile2")->PixelAt(5, 5), Texture("expected", 16, 16, Tile(9).rgba).PixelAt(5, 5));
-  EXPECT_GT(atlas->Find("tile4")->texture->Width(), 16) << "the others stay on their pages";
+  ExpectShowsTile(*atlas, "added", 1);
+  // tile2 shows its new picture and the others show what they were packed with.
+  for (int i = 0; i < kSprites; ++i) ExpectShowsTile(*atlas, SpriteName(i), i == 2 ? 9 : i);
+  for (const auto& sprite : atlas->Sprites()) {
+    if (sprite.name == "added" || sprite.name == "tile2") {
+      EXPECT_EQ(sprite.texture->Width(), 16) << sprite.name << " has a picture of its own";
+    } else {
+      EXPECT_GT(sprite.texture->Width(), 16) << sprite.name << " stays on its page";
+    }
+  }
 }
 
 // One way to damage a packed atlas. `what` becomes part of the test's name, so it must hold only
@@ -228,8 +295,10 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, GetParam().expected));
   ASSERT_TRUE(atlas);
   ASSERT_EQ(atlas->Sprites().size(), static_cast<std::size_t>(kSprites));
-  EXPECT_EQ(atlas->Find("tile5")->texture->Width(), 16);
-  EXPECT_EQ(atlas->Find("tile5")->PixelAt(15, 15), engine::Color::FromBytes(100, 100, 200, 255));
+  // All of them, not only the sprites the damage touches: a width of 16 is a source file's picture
+  // and not a page.
+  for (const auto& sprite : atlas->Sprites()) EXPECT_EQ(sprite.texture->Width(), 16) << sprite.name;
+  for (int i = 0; i < kSprites; ++i) ExpectShowsTile(*atlas, SpriteName(i), i);
 }
 
 // Swaps the first occurrence of `from` in index.json and leaves later ones alone. The assertion
